The tests for moving the selection follow L for only a step or so, and the small letters appear only in sequences, where an ignored "l" could go unnoticed. Please cover walking backwards through every element with L in either case, with the markers standing where walking forwards puts them, and check what each small movement letter does by itself from the first element, so that a regression there shows up.

The selection cases give a key sequence and the element that must be selected at the end. The case "d", "r", "l", "u" is meant to show that small letters work like capitals, but it checks only the final element, banner_name. Suppose "l" did nothing: after "d" and "r" the selection would be on update_word, and "u" would start from there instead of from update_last. Both are in the same row of the display, so "u" would probably reach banner_name either way, and the case would pass with a broken "l". The next case, "d", "d", "r", covers only two of the four letters.

A short sequence also says little about L itself. The neighbouring case "L", "U" uses it for a single step from the first element. A mistake in the middle of the order, for example around the frame, which has only one marker, would probably slip through. Walking forwards with R is probably covered well already, so the backward direction is what needs a walk of its own.

I add a test that reaches each slot twice: forwards with slot - 1 presses of R, and backwards with steps presses of L, where slot is slot_count + 1 - steps. With the seventeen slots of the scheme, one L must select slot 17, row_title; nine must select slot 9, frame; and seventeen must come back to slot 1, banner_name. Checking selected() alone would pin the order, but comparing the marker row and both columns with the forward run also shows that the markers do not depend on the direction of arrival. For the frame the right-pointing column is 0 in both runs, so that comparison needs no special branch. The helper markers() already expects exactly one left-pointing marker, so one left behind by a step to the left fails too. I run the walk with "L" and with "l", because the two should not differ at any element.

For the small letters I put four single-key cases into the existing table, since the loop there already runs and reports them. Today no case there presses "l" alone. With the new one, a working "l" gives row_title, while an ignored "l" leaves banner_name selected and fails at once. In the same way "u" alone must give row_rank, "r" banner_presents and "d" update_last. A final pair, "l" then "L", expects row_points and shows that the two cases of the letter can be mixed. I keep the four-letter sequence, because it still checks the letters in combination.

I could have written out a table of expected elements for the backward walk, but that would repeat the slot order and need changing with every new slot. Deriving the expected slot from slot_count avoids this. Every run starts the editor afresh, so one wrong step does not disturb the later ones, and the trace names the key and the slot that failed. Only tests change, so the editor itself behaves as before.

@@ -222,6 +222,26 @@
   }
   EXPECT_FALSE(edit(std::vector<std::string>(slot_count, "R")));
   EXPECT_EQ(selected(), banner_name);
+}
+
+// L, capital or small, walks every element in the opposite order, from the last slot to
+// the first, and the markers stand where they do when R has led to the element.
+TEST_F(Editor, WalkingBackwardsMarksEveryElementAsWalkingForwardsDoes) {
+  for (const char* key : {"L", "l"}) {
+    for (int steps = 1; steps <= slot_count; ++steps) {
+      const int slot = slot_count + 1 - steps;
+      SCOPED_TRACE(std::string(key) + " to " + std::string(slot_name(slot)));
+      EXPECT_FALSE(edit(std::vector<std::string>(static_cast<std::size_t>(slot - 1), "R")));
+      const MarkerCells forwards = markers();
+
+      EXPECT_FALSE(edit(std::vector<std::string>(static_cast<std::size_t>(steps), key)));
+      EXPECT_EQ(selected(), slot);
+      const MarkerCells backwards = markers();
+      EXPECT_EQ(backwards.row, forwards.row);
+      EXPECT_EQ(backwards.right_pointing_column, forwards.right_pointing_column);
+      EXPECT_EQ(backwards.left_pointing_column, forwards.left_pointing_column);
+    }
+  }
 }
 
 TEST_F(Editor, ErasedMarkersLeaveBlanksInMarkerColour) {
@@ -255,6 +275,12 @@
       {{"D", "D", "D", "R", "U"}, frame},
       {{"L", "U"}, head_rank},
       {{"d", "r", "l", "u"}, banner_name},
+      // each small letter by itself, so that an ignored one cannot hide in a sequence
+      {{"r"}, banner_presents},
+      {{"l"}, row_title},
+      {{"u"}, row_rank},
+      {{"d"}, update_last},
+      {{"l", "L"}, row_points},
       {{"d", "d", "r"}, head_rank},
       // arrow keys, other extended keys, stray bytes and escapes do nothing
       {{std::string("\0H", 2), std::string("\0P", 2), std::string("\0K", 2),
